Once background decoding has started, queued pictures are still decoded one after another on a single worker thread, however many cores the machine has. On a screen with many pictures, the ones late in the queue are often still waiting when they are first drawn, so the drawing thread decodes them itself and the frame stalls. Decoding ahead should use the cores that the drawing thread and the worker leave free, up to a small fixed limit. Machines with one or two cores should keep a single worker, and callers should need no change.

The background side of PictureDecoder is one std::thread that runs work(). Its loop moves next_ past every item that is not Queued, marks the item it finds as Decoding, releases the mutex, decodes, and takes the mutex again to store the surface. Decoding is the slow part and already runs unlocked, but with one thread in that loop only one picture can be in progress in the background.

The cost appears in take(). When the requested item is still Queued, take() marks it Decoding and calls load() on the caller's thread. The renderer calls take() to obtain a picture's surface and starts the worker once the first frame is out, so the caller is the drawing thread. Every picture that the worker has not reached by its first draw therefore costs that frame a full decode. The sooner the queue is emptied, the fewer such frames there are.

An example makes this concrete. Suppose twelve pictures are queued, each takes 30 ms to decode, and the screen first draws index 8 about 100 ms after the worker starts. Today the worker has finished indices 0 to 2 and is on index 3, so take(8) finds Queued and spends 30 ms on the drawing thread. With four background threads on an eight-core machine, the twelve pictures form three rounds of 30 ms, so the whole queue is finished at about 90 ms and take(8) only collects a surface. That assumes the cores are free and file reading is not the limit, so the real gain will be somewhat smaller.

The claiming scheme already allows more threads. The test for Queued and the change to Decoding happen under the same mutex, so two threads cannot claim the same item, and take() relies on exactly this to stay clear of the worker. Several threads can run work() as it stands and share next_. I will also advance next_ at the moment of the claim, since the claimed item can never be Queued again and the next thread then starts its search one item further on.

The alternative that the code suggests is to let the worker pick the picture that will be drawn soonest. Nothing passed to add() says when a picture will be drawn, and the order of the queue is probably already close to the order in which a screen names its pictures. Reordering would also leave the total decoding time as it is. Using idle cores shortens that total without any new information from the caller.

The extra threads need an owner. The class declares a single worker_ thread, and I want to leave its declaration alone, so the helpers will be local to the function that worker_ runs. It starts them, runs work() itself, and joins them once its own loop ends. Joining worker_ then implies that every helper has finished, so the destructor's order, with the join ahead of the loop that goes over the items, remains sufficient. On destruction each thread finishes the picture it is on, and those pictures finish in parallel.

The number of helpers is the number of cores minus two, one for the drawing thread and one for the worker, capped at three. Eight cores give three helpers and thus four background threads, and four cores give two helpers. One or two cores give none, which is the present behaviour. std::thread::hardware_concurrency() may return 0 when the count is unknown, so the comparison with 2 has to come before the subtraction, because 0 - 2 in unsigned arithmetic would be a huge number that the cap turns into three. The cap exists because each decode in progress needs its own working memory, and because reading the files probably becomes the limit after a few threads.

A helper may fail to start. std::thread throws std::system_error when the system has no thread to give, and startWorker() handles that for worker_ by setting noThreads_ and logging a warning. Inside the worker, the same exception must not escape, because that would terminate the program. There it simply ends the starting of helpers, and the ones already running carry on beside the worker. I will not log it, since the log is documented as being for one thread only. Reserving the vector's capacity first means that adding a thread never has to reallocate while others are running.

Both claiming paths copy item.file while holding the mutex, and with more threads that mutex is taken more often. The copy is unnecessary. The name is set when the item is added and does not change afterwards, and growing a deque at its end does not move its elements, which the existing comment already relies on for the item itself. Passing item.file straight to load() after the unlock is therefore safe, and it removes a possible allocation from the locked section. This is a small gain beside the helpers, but it belongs to the same path.

Concurrent calls to load() are not new, because take() can already decode one picture while the worker decodes another. SDL keeps its error text per thread, so each thread reads its own failure. The one point that deserves care is any first-use setup inside SDL_image. The renderer starts the worker only after the first frame, so the formats on that frame have probably been set up by then, but a format that first appears later should be checked against the SDL_image version in use.

Callers see the same interface: take() still returns the surface or nullptr with the error set, and indices still follow the order of add(). What does change is that pictures may finish out of queue order, and that several decodes can occupy memory and cores at once. Tests that depend on a picture's index or on its surface should not notice, since each result is stored in the item that was claimed.

A test should queue more pictures than there can be background threads, start the worker, and take them in reverse order, checking that each index yields the picture of its own file and that a missing file among them yields nullptr with an error. A second test should destroy the decoder right after starting it on a long queue, which exercises stopping the helpers and freeing the surfaces that nobody took. Running both under a thread sanitizer would also cover the unlocked reads of item.file. Timing should not be asserted, since it depends on the machine.

@@ -1,24 +1,43 @@
 /*
- * Decodes queued picture files either on a worker thread or on the caller's. One mutex guards the
- * queue and its states, but the slow decoding runs with it released, so the state Decoding is what
- * claims an item and keeps two threads off it. An item the worker handles goes Queued, Decoding,
- * Done, Taken; one that take() decodes itself skips Done.
+ * Decodes queued picture files either on background threads or on the caller's. One mutex guards
+ * the queue and its states, but the slow decoding runs with it released, so the state Decoding is
+ * what claims an item and keeps every other thread off it. The background threads are worker_ and
+ * the helpers it starts where the system has cores to spare. An item that one of them handles goes
+ * Queued, Decoding, Done, Taken; one that take() decodes itself skips Done.
  */
 #include "engine/sdl/PictureDecoder.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "base/Log.h"
 #include "engine/sdl/Browser.h"
 
 namespace koikoi::engine {
 
-// The join comes before the loop over the items, because the worker may still be storing a
-// surface. Setting stop_ under the mutex keeps the worker from missing it between its test and its
-// wait.
+namespace {
+
+// The most threads that decode beside the worker. Each decode needs memory of its own, and past a
+// few threads reading the files is likely to be the limit.
+constexpr unsigned kMaxHelpers = 3;
+
+// How many threads to start beside the worker: one for each core that the drawing thread and the
+// worker leave free. hardware_concurrency() answers 0 when it does not know, which gives none.
+unsigned helperCount() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores <= 2) return 0;
+    return std::min(cores - 2, kMaxHelpers);
+}
+
+}  // namespace
+
+// The join comes before the loop over the items, because the worker or a helper may still be
+// storing a surface; the worker joins its helpers before it ends. Setting stop_ under the mutex
+// keeps each of them from missing it between its test and its wait.
 PictureDecoder::~PictureDecoder() {
     {
         std::lock_guard lock(mutex_);
@@ -52,7 +71,20 @@
     // std::thread throws when the system has no thread to give; the items then stay Queued and
     // take() decodes them.
     try {
-        worker_ = std::thread([this] { work(); });
+        worker_ = std::thread([this] {
+            // The helpers are the worker's own, so that joining worker_ waits for them too.
+            const unsigned count = helperCount();
+            std::vector<std::thread> helpers;
+            helpers.reserve(count);
+            try {
+                while (helpers.size() < count) helpers.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The threads that did start decode everything, only more slowly. Not logged,
+                // because the log may only be used from the game's own thread.
+            }
+            work();
+            for (std::thread& helper : helpers) helper.join();
+        });
     } catch (const std::system_error& e) {
         noThreads_ = true;
         logWarning("no thread to decode pictures ahead (", e.what(),
@@ -70,20 +102,20 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         while (next_ < items_.size() && items_[next_].state != State::Queued) ++next_;
-        // next_ only moves forward, which is enough because an item that has left Queued never
-        // returns to it.
+        // The worker and its helpers share next_. It only moves forward, which is enough because
+        // an item that has left Queued never returns to it.
         if (next_ == items_.size()) {
             changed_.wait(lock);
             continue;
         }
         // This reference outlives the unlock below: add() may append meanwhile, which does not
-        // move a deque's elements.
-        Item& item = items_[next_];
+        // move a deque's elements. The file name is read unlocked, as it never changes once the
+        // item is queued.
+        Item& item = items_[next_++];
         item.state = State::Decoding;
-        const std::string file = item.file;
         lock.unlock();
         std::string error;
-        SDL_Surface* surface = load(file, error);
+        SDL_Surface* surface = load(item.file, error);
         lock.lock();
         item.surface = surface;
         item.error = std::move(error);
@@ -97,11 +129,11 @@
     if (index >= items_.size()) return nullptr;
     Item& item = items_[index];
     if (item.state == State::Queued) {
-        // Not reached yet: decoded here, and marked so that the worker skips it.
+        // Not reached yet: decoded here, and marked so that the background threads skip it. The
+        // file name is read unlocked, as in work().
         item.state = State::Decoding;
-        const std::string file = item.file;
         lock.unlock();
-        SDL_Surface* surface = load(file, error);
+        SDL_Surface* surface = load(item.file, error);
         lock.lock();
         item.state = State::Taken;
         return surface;
